When the live search index differs from a rebuilt one, SearchIndexDifference gives a row number counted through all the tables together. The reader must work out which table the row belongs to. A row missing at the end of a table shows as '--' or as an empty text, and a title containing something like %1 garbles the message. The report should name the table, count rows and totals within that table, say "no row" where one side has none, and show titles unaltered. An index that matches must still give an empty string, and only the first difference is reported.

SearchIndexDifference exists to tell a test author where the live index went wrong, but its report is hard to use. indexRows puts the token instances, tblSearchState and tblSearchTitle into one QStringList, with a "--" line between the sections. The comparison then walks that single list and reports the index i within it, together with the sizes of both whole lists. The name of the table was known when the query ran, and it is lost by the time the message is made.

Take a file with 10 token instances and 2 items, whose live tblSearchTitle lacks the row of item 2, titled Beta. The rebuilt list has 16 lines: 10 tokens, a separator, 2 state rows, another separator and 2 titles. The present message is "row 15: live '', rebuilt '2|text|Beta|' (15 against 16 rows)". To see that this concerns titles, the reader has to recognise the shape of the line or count the separators. The totals include two lines that are not rows of anything.

A row missing at the end of an earlier section reads worse. If the live tblSearchState lacks item 2 instead, index 12 holds "--" on the live side, so the message sets '--' against a real state row. That looks like odd data rather than an absent row. The two cases are the same kind of fault, yet one shows an empty text and the other a separator.

There is also a flaw in how the message is filled in. The row texts go in first, and the two sizes follow in separate arg calls, which search the text already inserted for place markers. Suppose the live title of item 2 is "Use %1 here", the rebuilt one is "Use it", and no row is missing. The first size then replaces the %1 inside the title, the second one fills %4, and %5 is left over. The result is "row 15: live '2|text|Use 16 here|', rebuilt '2|text|Use it|' (16 against %5 rows)", which misquotes the very title that differs.

I keep the sections apart from the start. A small struct, IndexPart, holds a table name and its rows, and indexParts returns a list of three of them. Each collect call takes the table name beside its query and appends a part before it reads, so the separators are no longer needed. The token part is named ftsSearch, because that is the table whose contents are read; temp.vgTestVocab is only the means of reading it and would tell the reader nothing. I considered keeping the flat list and counting "--" lines to recover the section afterwards. That would rebuild knowledge that collect already has, and it would still compare separators with rows.

The comparison becomes a loop over the parts with a loop over rows inside it. With the title example, the message is now "tblSearchTitle row 1: live no row, rebuilt '2|text|Beta|' (1 against 2 rows)". Row numbers still start at 0, as they do today. The missing state row gives the same form under tblSearchState. All the values go into one multi-argument arg call, which substitutes them in a single pass, so "Use %1 here" comes out as it is stored.

I still compare with QStringList::value, which gives an empty string past the end. That cannot hide a missing row, because every collected line joins four cells with bars and is therefore never empty. Only the display needs to tell the two situations apart, and rowText does that by checking the size. Indexing rebuilt by the position in live is safe too: collect appends its part even when an earlier error makes it skip the query, and both error checks return before the comparison starts.

The order of the parts and the queries stay as they are, so the function finds a difference in the same cases as before and reports the first one in the same order. UndoTest expects an empty QString from it, and an index that matches its rebuild still gives that. Only the wording of a reported row difference changes; the errors for copying, opening and rebuilding keep their texts. The comment at the top describes the flat list with its separators, so it has to change as well.

A test of the report itself should damage a live index on purpose. Deleting the last tblSearchTitle row should name that table and say "no row" on the live side, with totals that count titles alone. Deleting the last tblSearchState row should do the same for that table, which pins down that no row is ever set against a separator. A third case should alter a stored title so that it contains %1 and check that the message quotes it unaltered, with both totals filled in.

@@ -1,9 +1,9 @@
 /*
  * Compares the live full-text index with one rebuilt from scratch on a VACUUM INTO copy of the
- * database. indexRows flattens each side into text lines: every fts5vocab instance row, then
- * tblSearchState, then tblSearchTitle, with "--" between sections. SearchIndexDifference drops the
- * four search tables on the copy, has CSearchIndex::CatchUp make them again, and reports the first
- * line that differs.
+ * database. indexParts reads each side as three parts made of text lines: every fts5vocab instance
+ * row, then tblSearchState, then tblSearchTitle. SearchIndexDifference drops the four search tables
+ * on the copy, has CSearchIndex::CatchUp make them again, and reports the first line that differs,
+ * with its table and its place in that table.
  */
 #include "support/SearchIndexRebuilt.h"
 
@@ -15,34 +15,47 @@
 
 namespace {
 
-// Every token instance of the index and every state row, one line each, in a fixed order.
-QStringList indexRows(CSQLite& db, QString* error) {
+// What one table of the index holds, one line for each row.
+struct IndexPart {
+    QString table;
     QStringList rows;
+};
+
+// Row i as the report shows it: quoted, or "no row" past the end.
+QString rowText(const QStringList& rows, qsizetype i) {
+    return i < rows.size() ? QStringLiteral("'%1'").arg(rows.at(i)) : QStringLiteral("no row");
+}
+
+// Every token instance, state row and title of the index, in a fixed order.
+QList<IndexPart> indexParts(CSQLite& db, QString* error) {
+    QList<IndexPart> parts;
     // The fts5vocab instance table gives one row per token occurrence, with its row, column and
     // offset. It is made in temp and dropped at the end.
     QString e = db.Run(QStringLiteral("DROP TABLE IF EXISTS temp.vgTestVocab; CREATE VIRTUAL TABLE temp.vgTestVocab "
                                       "USING fts5vocab(main, ftsSearch, instance);"));
     // Once e holds an error, later collect calls skip their query, so the first failure is the one
     // reported. Each row becomes four cells joined by bars; '' pads the shorter selects.
-    const auto collect = [&](const QString& sql) {
+    const auto collect = [&](const QString& table, const QString& sql) {
+        parts << IndexPart{table, {}};
         return e.isEmpty() && db.ForEachRow(sql,
                                             [&](const CSQLite::Row& r) {
                                                 QStringList cells;
                                                 for (int c = 0; c < 4; ++c) cells << r.Value(c).toString();
-                                                rows << cells.join(QLatin1Char('|'));
+                                                parts.last().rows << cells.join(QLatin1Char('|'));
                                                 return true;
                                             },
                                             &e);
     };
-    collect(QStringLiteral("SELECT term, doc, col, offset FROM temp.vgTestVocab ORDER BY doc, col, offset, term"));
-    rows << QStringLiteral("--");
+    collect(QStringLiteral("ftsSearch"),
+            QStringLiteral("SELECT term, doc, col, offset FROM temp.vgTestVocab ORDER BY doc, col, offset, term"));
     // hex() turns Indexed into comparable text whatever its stored type.
-    collect(QStringLiteral("SELECT ItemID, Hash, hex(Indexed), '' FROM tblSearchState ORDER BY ItemID"));
-    rows << QStringLiteral("--");
-    collect(QStringLiteral("SELECT ItemID, typeof(Title), Title, '' FROM tblSearchTitle ORDER BY ItemID"));
+    collect(QStringLiteral("tblSearchState"),
+            QStringLiteral("SELECT ItemID, Hash, hex(Indexed), '' FROM tblSearchState ORDER BY ItemID"));
+    collect(QStringLiteral("tblSearchTitle"),
+            QStringLiteral("SELECT ItemID, typeof(Title), Title, '' FROM tblSearchTitle ORDER BY ItemID"));
     db.Run(QStringLiteral("DROP TABLE IF EXISTS temp.vgTestVocab"));
     if (error) *error = e;
-    return rows;
+    return parts;
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
 QString SearchIndexDifference(CSQLite& db, const QString& work) {
     if (!CSearchIndex::Exists(db)) return QStringLiteral("no index");
     QString e;
-    const QStringList live = indexRows(db, &e);
+    const QList<IndexPart> live = indexParts(db, &e);
     if (!e.isEmpty()) return QStringLiteral("reading the index: ") + e;
     const QString copy = QDir(work).filePath(QStringLiteral("rebuilt.db"));
     QFile::remove(copy);
@@ -63,18 +76,21 @@
                                  "DROP TABLE tblSearchTitle;"));
     if (e.isEmpty()) CSearchIndex::CatchUp(fresh, &e);
     if (!e.isEmpty()) return QStringLiteral("rebuilding: ") + e;
-    const QStringList rebuilt = indexRows(fresh, &e);
+    const QList<IndexPart> rebuilt = indexParts(fresh, &e);
     fresh.CloseFile();
     QFile::remove(copy);
     if (!e.isEmpty()) return QStringLiteral("reading the rebuilt index: ") + e;
-    // The loop runs to the longer list. QStringList::value gives an empty string past the end, so
-    // a missing trailing row shows as '' against the other side.
-    for (qsizetype i = 0; i < qMax(live.size(), rebuilt.size()); ++i)
-        if (live.value(i) != rebuilt.value(i))
-            return QStringLiteral("row %1: live '%2', rebuilt '%3' (%4 against %5 rows)")
-                .arg(i)
-                .arg(live.value(i), rebuilt.value(i))
-                .arg(live.size())
-                .arg(rebuilt.size());
+    // Both sides hold the same parts in the same order. The inner loop runs to the longer list;
+    // QStringList::value gives an empty string past the end, which no collected row equals.
+    for (qsizetype p = 0; p < live.size(); ++p) {
+        const QStringList& liveRows = live.at(p).rows;
+        const QStringList& rebuiltRows = rebuilt.at(p).rows;
+        for (qsizetype i = 0; i < qMax(liveRows.size(), rebuiltRows.size()); ++i)
+            if (liveRows.value(i) != rebuiltRows.value(i))
+                // One arg call for all the values, so that a title holding "%1" stays as it is.
+                return QStringLiteral("%1 row %2: live %3, rebuilt %4 (%5 against %6 rows)")
+                    .arg(live.at(p).table, QString::number(i), rowText(liveRows, i), rowText(rebuiltRows, i),
+                         QString::number(liveRows.size()), QString::number(rebuiltRows.size()));
+    }
     return {};
 }
